The tests of the one ray grid over all track sections leave gaps. Rays aimed at vertices use the vertices of the first section alone, although vertices are where neighbouring triangles and sections meet. The grid's hits are also compared with Bullet's walks only for sections placed at the identity pose, although the grid is meant for sections sharing any pose. Please put rays through vertices of every section on each shipped track, compare hits on one track turned and shifted as a whole, and check that sections moved together still join. Existing rays and their hit floor should stay.

The short-ray test is the main evidence that the single grid over all sections reports what Bullet reports. Every third of its rays is meant to go through a vertex, because that is where several triangles compete for one hit and where two sections touch. The vertex, however, comes from `sections.shapes.front().parts.front().mesh`, which is the first section's mesh whatever section was picked for that ray.

The effect is easy to see with values. For ray 0, suppose `pick` comes out as 5. The bounds of section 5 are read and a spot in them is drawn, but then `at` is replaced by a vertex of section 0. The same happens for rays 3, 6 and so on. No ray in that loop is deliberately aimed at a vertex of section 5, so a listing error at its seam would show only if a random spot happened to fall there.

The test that asks for remembered segments has the same habit. It binds `vertices` once, before its loop, to the first section's mesh, and each of up to 2000 tries then draws its vertex from that one array. All the remembered wheel rays therefore cluster over a single section, although the finder grid is built over every placed one.

The second gap is the pose. `TrackSections` never sets a world transform, so each object stays at the identity. There the world frame and the sections' frame coincide, and a grid that skipped the conversion, or applied it the wrong way round, would give the same answers. `StaticRayGrid` is documented as serving sections that share a pose and it offers `LocalFrom` and `LocalTo`, so the conversion is part of its contract and deserves a test.

I start with `TrackSections`. It gets an optional pose, the identity by default, so the existing constructions mean what they meant. It also records the `MeshStorage` of each placed section in `meshes`, parallel to `placed`. Each storage is held by a `unique_ptr`, so the raw pointer stays valid when the `shapes` vector grows. With that list, a section's vertices can be found from its index without walking shapes and parts again.

The comparison itself moves out of the short-ray test into `CompareWithWalks`, because two tests now need it. It takes the segment in the sections' frame as arguments. The existing loop keeps passing its own `from` and `to`, so at the identity pose the grid is still held to the coordinates that were asked for. The bitwise comparison for `AtNearest` and `Never` stays as strict as it is.

For the vertices I considered replacing the first section with the picked one inside the existing loop. That would change which rays count towards `EXPECT_GT(hits, 200)`. A vertical ray through the top of a wall can miss everything, so a track with many wall sections could drop towards that floor for reasons unrelated to the grid. Keeping the 300 rays and adding a separate pass avoids that question.

The separate pass is `CheckRaysThroughVertices`. It visits the sections by index and puts four rays through vertices of each, two upright and two tilted, so coverage does not depend on which sections a random pick reaches. It uses a generator of its own. The caller's sequence is therefore untouched, and the present rays of every track are cast exactly as before, with the same hits counted towards the floor of 200.

The rays of that pass are aimed in the sections' frame and then carried into the world by the pose. Take a vertex at (10, 2, 30) with no tilt at the identity pose: the segment runs from (10, 3, 30) to (10, 1, 30), and the grid's local ends have to be those points. With the turned pose used in the new test, a vertex at the origin lands at (120, 3, -45) in the world, while the expected local ends are still (0, 1, 0) and (0, -1, 0).

In the turned case the local ends have been through two transforms, so I cannot ask for them bit for bit. I allow a centimetre, which is far above single-precision rounding at track-sized coordinates and far below any real frame mistake. Bullet's walk then gets the grid's own `LocalFrom` and `LocalTo`. Both sides start from identical floats, and the reports can again be compared exactly.

`Collect` refuses a segment whose shadow is longer than a cell, so the tilt needs a bound. The half segment is (tilt, 1, -tilt * 0.5) and the tilt stays within 0.3, which gives at most 0.6 along x and 0.3 along z over the whole ray. Even added together that is 0.9, under the default cell side of 1.5. These are the proportions the existing loop already uses, so `ASSERT_TRUE` on `Collect` is a fair expectation for the new rays too.

The new test uses the track "eight" and a pose with yaw, a little pitch and roll, and a shift. A pure shift would leave directions alone and could miss a rotation applied the wrong way round. It also builds a second set of sections at the identity and expects both grids to have the same number of members. Without that check, a grid that left most turned sections out would have little to compare and could still pass. I use two separate `TrackSections` because a grid stores its member numbers in the collision objects.

The membership test already shows that one section moved by half a metre is left out. I add the counterpart at its end: when every section moves by that same transform, the rebuilt grid must hold as many members as at the start, and `moved` must be one of them. Together the two cases say that a differing frame is what excludes a section, and not the mere fact of having been moved.

In the remembered-segment test, each try now picks a section at random and draws the vertex from its mesh. A section the finder does not hold may give no hit, in which case the existing `continue` skips it, and 2000 tries should leave ample room. The new passes only ask for more than zero hits of their own, because their purpose is the exact comparison and I have no grounds for a tighter count. The extra rays cost some time per track, which I accept because they cover the seams of every section.

@@ -24,15 +24,19 @@
     std::vector<detail::BuiltShape> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btCollisionObject*> placed;
-
-    explicit TrackSections(const BuiltTrack& track) {
+    std::vector<const detail::MeshStorage*> meshes;  ///< the arrays of each placed section
+
+    /// All sections at one `pose` (the game places its tracks at the identity).
+    explicit TrackSections(const BuiltTrack& track, const btTransform& pose = btTransform::getIdentity()) {
         for (MeshCollider* mesh : track.root->GetComponentsInChildren<MeshCollider>()) {
             shapes.push_back(detail::BuildShape(mesh->Describe(), btVector3(1, 1, 1), detail::ShapeRole::StaticSolid));
             for (detail::ShapePart& part : shapes.back().parts) {
                 auto& object = objects.emplace_back(std::make_unique<btCollisionObject>());
                 object->setCollisionShape(part.shape.get());
                 object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+                object->setWorldTransform(pose);
                 placed.push_back(object.get());
+                meshes.push_back(part.mesh.get());
             }
         }
     }
@@ -54,10 +58,57 @@
     }
 };
 
+/// Compares what `grid` has just collected with the sections' own walks: each member's share of
+/// the hits, handed on as that section's own cast would hand them on, must be what Bullet's walk
+/// of that section reports for `from` → `to` (the segment in the sections' frame), whether the
+/// ray ends at its nearest hit or meets every one. Adds the number of reports to `hits`.
+void CompareWithWalks(const detail::StaticRayGrid& grid, const TrackSections& sections, const btVector3& from,
+                      const btVector3& to, btScalar reach, int& hits) {
+    for (btCollisionObject* object : sections.placed) {
+        const int member = grid.MemberOf(*object);
+        if (member < 0) continue;
+        auto& shape = *static_cast<detail::GridMeshShape*>(object->getCollisionShape());
+        const detail::GridHit *first = nullptr, *last = nullptr;
+        grid.HitsOf(member, first, last);
+        for (const detail::GridStop stop : {detail::GridStop::AtNearest, detail::GridStop::Never}) {
+            test::ReportLog bullet(from, to, stop, reach), ours(grid.LocalFrom(), grid.LocalTo(), stop, reach);
+            shape.performRaycast(&bullet, from, to);
+            grid.GridOf(member).HandOn(first, last, ours);
+            ASSERT_EQ(ours.reports, bullet.reports) << "section " << member;
+            hits += static_cast<int>(bullet.reports.size());
+        }
+    }
+}
+
+/// Puts wheel rays, upright and tilted, through vertices of every section in turn, where its
+/// triangles meet each other and the neighbouring sections'. The rays are aimed in the sections'
+/// frame and asked of the grid in the world, where the sections stand at `pose`.
+void CheckRaysThroughVertices(detail::StaticRayGrid& grid, const TrackSections& sections, const btTransform& pose,
+                              int& hits) {
+    std::mt19937 random(23);  // its own, so the caller's rays do not depend on these
+    for (std::size_t section = 0; section < sections.meshes.size(); ++section) {
+        const auto& vertices = sections.meshes[section]->vertices;
+        std::uniform_int_distribution<std::size_t> anyVertex(0, vertices.size() / 3 - 1);
+        for (int ray = 0; ray < 4; ++ray) {
+            SCOPED_TRACE(::testing::Message() << "vertex ray " << ray << " at placed section " << section);
+            const std::size_t v = 3 * anyVertex(random);
+            const btVector3 at(vertices[v], vertices[v + 1], vertices[v + 2]);
+            const btScalar tilt = ray % 2 ? std::uniform_real_distribution<float>(-0.3f, 0.3f)(random) : 0.0f;
+            const btVector3 half(tilt, 1.0f, -tilt * 0.5f);
+            ASSERT_TRUE(grid.Collect(pose * (at + half), pose * (at - half),
+                                     btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest, 1.0f));
+            // Back in the sections' frame but for rounding; the walks then get the same floats.
+            ASSERT_LT(grid.LocalFrom().distance(at + half), 0.01f);
+            ASSERT_LT(grid.LocalTo().distance(at - half), 0.01f);
+            ASSERT_NO_FATAL_FAILURE(
+                CompareWithWalks(grid, sections, grid.LocalFrom(), grid.LocalTo(), 1.0f, hits));
+        }
+    }
+}
+
 TEST(TrackRayGrid, ShortRaysThroughTheOneGridOverAllSectionsHitWhatEachSectionsWalkHits) {
-    // Wheel rays, upright and tilted, at random spots of each track and at its vertices: each
-    // section's share of the collected hits, handed on as that section's own cast would hand them
-    // on, must be what Bullet's walk of that section reports, for every way a ray may end.
+    // Wheel rays, upright and tilted, at random spots of each track and at vertices of its first
+    // section, then through vertices of every section.
     std::mt19937 random(7);
     const auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
     for (const char* name : kShippedTracks) {
@@ -77,8 +128,8 @@
             btVector3 low, high;
             section.getAabb(btTransform::getIdentity(), low, high);
             btVector3 at(uniform(low.x(), high.x()), uniform(low.y(), high.y()), uniform(low.z(), high.z()));
-            if (ray % 3 == 0) {  // through a vertex, where neighbouring triangles and sections meet
-                const auto& mesh = *sections.shapes.front().parts.front().mesh;
+            if (ray % 3 == 0) {  // through a vertex of the first section (every section has its turn below)
+                const auto& mesh = *sections.meshes.front();
                 const std::size_t v = 3 * std::uniform_int_distribution<std::size_t>(0, mesh.vertices.size() / 3 - 1)(random);
                 at = btVector3(mesh.vertices[v], mesh.vertices[v + 1], mesh.vertices[v + 2]);
             }
@@ -86,22 +137,12 @@
             const btVector3 from = at + btVector3(tilt, 1.0f, -tilt * 0.5f), to = at - btVector3(tilt, 1.0f, -tilt * 0.5f);
             const btScalar reach = ray % 5 == 0 ? uniform(0.2f, 1.0f) : 1.0f;
             ASSERT_TRUE(grid.Collect(from, to, btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest, 1.0f));
-            for (btCollisionObject* object : sections.placed) {
-                const int member = grid.MemberOf(*object);
-                if (member < 0) continue;
-                auto& shape = *static_cast<detail::GridMeshShape*>(object->getCollisionShape());
-                const detail::GridHit *first = nullptr, *last = nullptr;
-                grid.HitsOf(member, first, last);
-                for (const detail::GridStop stop : {detail::GridStop::AtNearest, detail::GridStop::Never}) {
-                    test::ReportLog bullet(from, to, stop, reach), ours(grid.LocalFrom(), grid.LocalTo(), stop, reach);
-                    shape.performRaycast(&bullet, from, to);
-                    grid.GridOf(member).HandOn(first, last, ours);
-                    ASSERT_EQ(ours.reports, bullet.reports) << "ray " << ray << " section " << member;
-                    hits += static_cast<int>(bullet.reports.size());
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareWithWalks(grid, sections, from, to, reach, hits)) << "ray " << ray;
         }
         EXPECT_GT(hits, 200);
+        int vertexHits = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckRaysThroughVertices(grid, sections, btTransform::getIdentity(), vertexHits));
+        EXPECT_GT(vertexHits, 0);
     }
 }
 
@@ -143,6 +184,27 @@
     grid.Build(sections.placed);
     EXPECT_FALSE(grid.Collect(btVector3(0, 1, 0), btVector3(5, -1, 0), 0, 1.0f));
     EXPECT_TRUE(grid.Collect(btVector3(0, 1, 0), btVector3(0.2f, -1, 0), 0, 1.0f));
+    // All sections placed elsewhere together share a frame again: the one left out is back.
+    for (btCollisionObject* object : sections.placed) object->setWorldTransform(elsewhere);
+    grid.Build(sections.placed);
+    EXPECT_EQ(grid.Members(), members);
+    EXPECT_GE(grid.MemberOf(moved), 0);
+}
+
+TEST(TrackRayGrid, SectionsTurnedAndShiftedTogetherHitWhatTheirWalksHit) {
+    // The grid serves sections at any pose they share: a track turned, tipped a little and
+    // shifted joins as it does at the identity, and its rays are cast in the sections' frame.
+    const LoadedTrack shipped("eight");
+    ASSERT_TRUE(shipped.load.track) << shipped.load.error;
+    const btTransform pose(btQuaternion(0.7f, 0.1f, -0.05f), btVector3(120, 3, -45));
+    const TrackSections turned(shipped.track, pose), level(shipped.track);
+    detail::StaticRayGrid grid, levelGrid;
+    grid.Build(turned.placed);
+    levelGrid.Build(level.placed);
+    EXPECT_EQ(grid.Members(), levelGrid.Members());
+    int hits = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRaysThroughVertices(grid, turned, pose, hits));
+    EXPECT_GT(hits, 0);
 }
 
 /// What the one grid collects for a segment: whether it served, the segment in its frame and each
@@ -189,10 +251,11 @@
     // with another reach or flags, or one a float's step away at an end.
     std::vector<Segment> segments;
     const unsigned gjk = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    const auto& vertices = sections.shapes.front().parts.front().mesh->vertices;
     detail::StaticRayGrid finder;
     finder.Build(sections.placed);
     for (int tries = 0; tries < 2000 && segments.size() < 120; ++tries) {
+        const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, sections.meshes.size() - 1)(random);
+        const auto& vertices = sections.meshes[pick]->vertices;
         const std::size_t v = 3 * std::uniform_int_distribution<std::size_t>(0, vertices.size() / 3 - 1)(random);
         const btVector3 above(vertices[v] + uniform(-1, 1), vertices[v + 1] + 20, vertices[v + 2] + uniform(-1, 1));
         const btVector3 below = above - btVector3(0, 40, 0);
